The look-ahead test writes out its sequence of three frames, a reset and three more frames twice, once plainly and once with the next frame computed ahead. The two copies are collected in different ways, so a later change to one can leave the other behind. State the sequence once for both cases, with the same look-ahead calls and the same exact comparison as today.

ComputingTheNextFrameAheadChangesNoResult compares two network pairs over the same scenario: three frames, a reset, three more frames. The plain side calls run on each half and joins the two vectors. The other side goes through the runAhead lambda, which calls prepareNextFrame, passes a one-frame list to run, appends the returned vector and calls prepareNextFrame again. The scenario is therefore spelled out twice in different shapes, and a reader has to check that both shapes describe the same frames and the same reset before the final equality means anything.

The lambda exists only because run offers no way to do something around a single frame. That is why it calls run with { frame }, which copies the frame into a temporary list and builds a temporary result vector each time. I give run a third parameter, lookAhead, which defaults to false, and let its loop call prepareNextFrame before and after each frame when the parameter is true. The test then needs one lambda, runAcrossReset, that builds a fresh pair, runs the first half, resets, runs the second half and returns the joined results. The two cases differ only in the bool they pass.

I could instead keep run as it is and pass the lambda a callable that processes one half, but the frame-by-frame loop and its one-frame lists would remain. A callback parameter on run would be more general than a single on/off choice needs. The default value matters because other tests probably call run with two arguments, and those calls must keep compiling and must not compute anything ahead.

The placement of the look-ahead calls must not move, since it is what the test exercises. For the first half, the present code calls prepareNextFrame once before frame 0, twice in a row between frames 0 and 1 and between frames 1 and 2, and once after frame 2, just before the reset. With lookAhead true, run makes the same calls in the same order, and the second half again starts with one call after the reset. Over six frames that is twelve calls both now and afterwards. With lookAhead false there are none, as on the plain side today. The trailing call comes after the frame's values are appended, so it cannot affect what is recorded for that frame.

The recorded values also keep their order. A frame contributes 128 band outputs, 128 bottleneck values and 9 band parameters, which is 265 values, so each half gives 795 and the joined vector 1590 on either side. Each call of runAcrossReset builds its own pair, so no recurrent state leaks from the plain case into the look-ahead case. The test should still pin down exact equality of results and expected rather than a tolerance, and that check stays as it is. No new test is needed, because the scenario and its assertion are unchanged.

@@ -90,12 +90,15 @@
     return frames;
 }
 
-// Band outputs, bottleneck and band parameters of every frame, one after the other.
-std::vector<float> run(Networks& nets, const Frames& frames)
+// Band outputs, bottleneck and band parameters of every frame, one after the other. With lookAhead,
+// prepareNextFrame is called before and after each frame, so twice in a row between frames.
+std::vector<float> run(Networks& nets, const Frames& frames, bool lookAhead = false)
 {
     std::vector<float> results;
     for (const auto& frame : frames)
     {
+        if (lookAhead)
+            nets.network->prepareNextFrame();
         nets.network->process(frame.data(), conditioning);
         // The estimator reads the bottleneck the network just wrote, so it must run after
         // network->process for the same frame.
@@ -103,6 +106,8 @@
         results.insert(results.end(), nets.network->bandOutputs.begin(), nets.network->bandOutputs.end());
         results.insert(results.end(), nets.network->bottleneck.begin(), nets.network->bottleneck.end());
         results.insert(results.end(), nets.estimator->bandParameters.begin(), nets.estimator->bandParameters.end());
+        if (lookAhead)
+            nets.network->prepareNextFrame();
     }
     return results;
 }
@@ -230,33 +235,22 @@
 // bit as it was.
 TEST(EqNetwork, ComputingTheNextFrameAheadChangesNoResult)
 {
-    auto plain = build(testModel());
-    auto ahead = build(testModel());
     const auto frames = randomFrames(6, 4);
     const Frames firstHalf(frames.begin(), frames.begin() + 3);
     const Frames secondHalf(frames.begin() + 3, frames.end());
 
-    // Reference: three frames, a reset, then three more, with no look-ahead.
-    auto expected = run(plain, firstHalf);
-    plain.network->reset();
-    const auto afterReset = run(plain, secondHalf);
-    expected.insert(expected.end(), afterReset.begin(), afterReset.end());
-
-    std::vector<float> results;
-    auto runAhead = [&](const Frames& part) {
-        for (const auto& frame : part)
-        {
-            // Called before and after each frame, so it runs once before the first frame, twice in
-            // a row between frames, and once just before the reset.
-            ahead.network->prepareNextFrame();
-            const auto one = run(ahead, { frame });
-            results.insert(results.end(), one.begin(), one.end());
-            ahead.network->prepareNextFrame();
-        }
+    // Three frames, a reset, then three more, on a freshly built pair. With lookAhead, the last
+    // prepareNextFrame of the first half comes just before the reset.
+    const auto runAcrossReset = [&](bool lookAhead) {
+        auto nets = build(testModel());
+        auto results = run(nets, firstHalf, lookAhead);
+        nets.network->reset();
+        const auto afterReset = run(nets, secondHalf, lookAhead);
+        results.insert(results.end(), afterReset.begin(), afterReset.end());
+        return results;
     };
-    runAhead(firstHalf);
-    ahead.network->reset();
-    runAhead(secondHalf);
+    const auto expected = runAcrossReset(false);
+    const auto results = runAcrossReset(true);
     // Exact equality: the look-ahead runs must reproduce the plain results bit for bit.
     EXPECT_EQ(results, expected);
 }
